When a file is replaced, success is reported as soon as the new file takes over the name. The directory holding that name may not be on disk yet, so a power loss can bring the old file back. Success should mean the replacement survives a crash, wherever the directory can be synced. If syncing fails after the replacement, the message should say that the new content is already in place.

At the end of replaceFile, the temporary file is renamed over path, and if error is still 0 the function returns std::nullopt at once. The rename changes a directory entry, and nothing between the rename and that return asks the kernel to write the directory out. The file's own contents are probably synced earlier, but on Linux that does not guarantee that the entry pointing to them is on disk. A caller can therefore be told that the replacement succeeded, lose power a moment later and find the old file again.

The remedy is to fsync the directory after a successful rename. It has to come after, because a sync before the rename would not cover the new entry. Calling sync() for the whole system would be much heavier and could not report a failure. I put the work in a small helper, syncFolder, that returns 0 or an errno value, which is how the error variable in replaceFile already works. The descriptor goes into the existing FileDescriptor, so it should be closed on each return.

Two failures must not turn a working replacement into an error. A directory can be writable and searchable without being readable, and then opening it with O_RDONLY gives EACCES although the rename worked. Some file systems also answer fsync on a directory with EINVAL. Both cases keep today's result, success, without the stronger guarantee. EINTR is retried, and any other errno is returned to the caller.

A real sync failure needs care, because the new content is already in place by then. Returning only the strerror text would look like a failed rename, so the message starts by saying that the file was replaced. This path also returns before the unlink of temporary, which is right because that name no longer exists after the rename. A failed rename still skips the success branch and reaches the cleanup as it does now. Callers that take any returned text to mean that the old file is intact would be wrong in this one case, so the header's comment on the return value still has to be checked.

Take path "conf/app.json" with a successful rename. Today the result is std::nullopt, whatever the state of the "conf" directory on disk. With the change, "conf" is opened and synced first, and the result is std::nullopt if that works. If fsync gives EIO, the result is "replaced, but its folder was not synced: Input/output error", and app.json holds the new text. A test can pin down that an ordinary replacement still returns std::nullopt, and that one in a directory with mode 0300 does too when run without root rights. The crash guarantee itself is hard to test without fault injection, but a system call trace should show the directory's fsync after the rename.

@@ -42,6 +42,26 @@
             text.remove_prefix(static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             return n == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the folder's entries on disk, so that a rename in it outlives a crash; errno on failure.
+// A folder that cannot be synced at all counts as done.
+int syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A folder can take new files without being readable.
+        return errno == EACCES ? 0 : errno;
+    }
+    while (::fsync(fd.get()) != 0) {
+        // Some file systems do not sync folders and answer EINVAL.
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
         }
     }
     return 0;
@@ -121,7 +141,13 @@
         error = errno;
     }
     if (error == 0) {
-        return std::nullopt;
+        // The new content is in place from here on, even if the folder's sync fails.
+        const int syncError = syncFolder(folder);
+        if (syncError == 0) {
+            return std::nullopt;
+        }
+        return std::string("replaced, but its folder was not synced: ") +
+               std::strerror(syncError);
     }
     if (named) {
         ::unlink(temporary.c_str());
